Several of the loupe geometry tests use inputs that hide what they claim to check. Some cases meant to have no pan actually pass an invalid size, so the zoomed picture sits hard against its pan limit. The divider and wipe checks would also pass if positions were measured on the whole canvas, or, for the wipe, on the whole picture. Please make the unpanned cases really unpanned, and add cases where the wrong reference gives a different number: Fit limited by height, pans inside the limit, pictures overflowing on one axis, and off-centre dividers. Existing expectations must stay.

The clearest fault is the `{}` that is passed as the pan. The parameter is a `QSizeF`, and its default constructor does not give a zero size: it gives the invalid size, with width and height both -1. As `pan` is a fraction of the displayed size, `{}` asks for a move of one whole picture to the left and upwards. Whoever wrote it almost certainly meant "no pan".

The mistake stays hidden because of what the checks look at. In the drag test, `zoomed` shows a 1000 by 750 photo at `Zoom::doubled`, which is 8000 by 6000 points on a 1028 by 774 canvas. A pan of -1 asks for -8000 points horizontally, and the clamp stops it at -3486; vertically the offset ends at -2613. The picture still covers the canvas, so `dividerX` is 514 and the assertion passes. With `{0, 0}` the offset is zero and `dividerX` is still 514, so the existing expectation holds for the intended state.

At Fit the same `{}` does no harm, because a picture that is smaller than the canvas cannot move. I still want `{0, 0}` there, since the next person may copy that call into a zoomed case. For the zoomed geometry I also assert that `offset` is `QPointF(0, 0)`. That assertion fails with the `{}` input and passes with the explicit zero, so it keeps the slip from returning unnoticed.

The second weakness is in the divider checks. The wide picture fills the canvas from 0 to 1028, and a wipe of 0.25 puts the divider at 257. That is a quarter of the visible part and equally a quarter of the canvas, so the number cannot tell the two apart. The header says that `wipe` is a share of the visible picture's width, and the test should use a picture for which that matters.

A tall picture does this. A 100 by 1000 photo at 100 % is 400 by 4000 points, so on this canvas its visible part is `QRectF(314, 0, 400, 774)`. A wipe of 0.25 puts the divider at 314 + 100 = 414, whereas a calculation on the canvas width would give 257. I run wipes of 0, 0.25, 0.5 and 1, which also pins the divider to the picture's own edges, 314 and 714. For each of them `wipeAt` at the divider's position has to return the same wipe.

The pointer check has the opposite problem. Its comment says that the wipe is measured on the visible part, but it uses a Fit geometry, where the whole picture is visible. The wide picture `g` is the better subject. Its pan of 0.1 moves it 400 points, so it runs from -1086 to 2914 while the canvas shows only 0 to 1028. A pointer at 257 must give 0.25; measured on the whole picture it would give about 0.336. I keep the Fit table, because it covers the margins beside the picture, and add a second table for the picture that is cut off.

The drag rows share a similar coincidence: the divider at 514 is also the middle of the canvas. A grab test measured from that middle would satisfy them. I add a geometry with a wipe of 0.25, so that the divider is at 257. Starts at 257 and at 276 are wipes, a start at 237 is exactly 20 points away and is therefore a pan, and a start at 514 is a pan too. I considered a wipe column in the `Case` table, but that would rewrite every row to vary a value that only these few starts need, so a short separate table is easier to read.

For panning, the checks beside the new case expect offsets of -1486 and -1113, which are the two limits. A pan that stays inside its limit deserves a case of its own, because code that jumped straight to the limit would still produce those values. With a pan of `{-0.125, 0.5}` at 100 %, the horizontal offset has to be exactly -500, while the vertical one is clamped from 1500 to 1113. The picture's left edge is then at -1986 and its top at 0, and `panFraction` gives -0.125 and 0.371. One case thus shows that the axes are clamped independently.

The small-picture loop uses a picture that fits on both axes, so it cannot show what happens when only one axis overflows. I add a wide and a tall picture, each with a large pan on the axis that fits and 0.125 on the axis that does not. The wide one must lie at `QRectF(-986, 187, 4000, 400)` and the tall one at `QRectF(314, -1113, 400, 4000)`. Swapping the two axes would break both.

In the display-size table, the enlarging Fit row is limited by the canvas width. I add its counterpart: a 20 by 20 photo on a 1028 by 224 canvas has 200 points of free height, so it is shown at 200 by 200. Two more rows keep a free area of 1000 by 1000 and vary the shape of the photo instead: 1000 by 250 must be limited by its width and 250 by 1000 by its height, both at a scale of 0.25.

The final drag case moves by `{4000, 0}`, which says little about the vertical axis. I start another drag from a pan of `{0.125, -0.5}`. Its starting fraction must be 0.125 and -0.371, with only the height clamped. After a move of -1000 and 600 points the pan must be -0.125 and -0.371 + 0.2. I avoid a move that brings the height back to zero, because `EXPECT_DOUBLE_EQ` allows almost no rounding error around zero.

Almost all the expected coordinates are whole numbers or simple binary fractions, and the few decimal ones follow from a single division or one addition. The values come from the documented contract: a centred picture, an offset limited by half the overflow, a visible part cut to the canvas, and a grab distance of 20. The geometry should therefore need no change of its own, and if one of these cases fails, it points to a real disagreement with that contract.

@@ -19,8 +19,12 @@
         {1000, 750, {1028, 774}, Zoom::actual, {4000, 3000}},
         {1000, 750, {1028, 774}, Zoom::doubled, {8000, 6000}},
         {10, 10, {1028, 774}, Zoom::quadruple, {160, 160}},
-        // Fit also enlarges, limited by the tighter side.
+        // Fit also enlarges, limited by the tighter side, be it the width or the height.
         {10, 10, {228, 1024}, Zoom::fit, {200, 200}},
+        {20, 20, {1028, 224}, Zoom::fit, {200, 200}},
+        // In a square free area the picture's longer side is the tighter one.
+        {1000, 250, {1028, 1024}, Zoom::fit, {1000, 250}},
+        {250, 1000, {1028, 1024}, Zoom::fit, {250, 1000}},
         // A width of 0 still gives an output width of 1.
         {0, 10, {500, 500}, Zoom::actual, {1, 40}},
         // A canvas smaller than the margins uses the free size 1.
@@ -58,6 +62,16 @@
     EXPECT_DOUBLE_EQ(other.offset.y(), -1113);
     EXPECT_DOUBLE_EQ(other.picture.right(), 1028);
     EXPECT_DOUBLE_EQ(other.picture.bottom(), 774);
+
+    // Each axis is clamped on its own; a pan inside the limit is drawn as it is.
+    const LoupeGeometry mixed =
+        loupeGeometry(1000, 750, {1028, 774}, Zoom::actual, {-0.125, 0.5}, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.offset.x(), -500);
+    EXPECT_DOUBLE_EQ(mixed.offset.y(), 1113);  // clamped from 1500
+    EXPECT_DOUBLE_EQ(mixed.picture.left(), -1986);
+    EXPECT_DOUBLE_EQ(mixed.picture.top(), 0);
+    EXPECT_DOUBLE_EQ(mixed.panFraction().width(), -0.125);
+    EXPECT_DOUBLE_EQ(mixed.panFraction().height(), 0.371);
 }
 
 TEST(LoupeGeometry, SmallPictureStaysCentredWhateverThePan) {
@@ -65,6 +79,13 @@
         const LoupeGeometry g = loupeGeometry(10, 10, {1028, 774}, Zoom::quadruple, pan, 0.5);
         EXPECT_EQ(g.picture, QRectF(434, 307, 160, 160));
     }
+    // When only one axis overflows, that one moves and the other stays centred.
+    const LoupeGeometry wide =
+        loupeGeometry(1000, 100, {1028, 774}, Zoom::actual, {0.125, 0.9}, 0.5);
+    EXPECT_EQ(wide.picture, QRectF(-986, 187, 4000, 400));
+    const LoupeGeometry tall =
+        loupeGeometry(100, 1000, {1028, 774}, Zoom::actual, {0.9, 0.125}, 0.5);
+    EXPECT_EQ(tall.picture, QRectF(314, -1113, 400, 4000));
 }
 
 TEST(LoupeGeometry, DividerSpansOnlyTheVisiblePicture) {
@@ -73,14 +94,31 @@
     EXPECT_EQ(g.visible, QRectF(0, 187, 1028, 400));
     EXPECT_DOUBLE_EQ(g.dividerX, 257);
     // The wipe of a pointer is measured on the visible part and stops at its edges.
-    const LoupeGeometry fit = loupeGeometry(1000, 750, {1028, 774}, Zoom::fit, {}, 0.5);
+    const LoupeGeometry fit = loupeGeometry(1000, 750, {1028, 774}, Zoom::fit, {0, 0}, 0.5);
     const std::pair<double, double> pointer[] = {
         {-50, 0}, {14, 0}, {264, 0.25}, {1014, 1}, {2000, 1}};
     for (const auto& [x, wipe] : pointer) EXPECT_DOUBLE_EQ(fit.wipeAt(x), wipe) << x;
+    // The wide picture runs from -1086 to 2914, but only 0 to 1028 counts.
+    const std::pair<double, double> cutOff[] = {
+        {-50, 0}, {0, 0}, {257, 0.25}, {771, 0.75}, {1028, 1}, {2000, 1}};
+    for (const auto& [x, wipe] : cutOff) EXPECT_DOUBLE_EQ(g.wipeAt(x), wipe) << x;
+
+    // A 400 x 4000 picture is narrower than the canvas: the divider stays between its edges.
+    const std::pair<double, double> divider[] = {{0, 314}, {0.25, 414}, {0.5, 514}, {1, 714}};
+    for (const auto& [wipe, x] : divider) {
+        const LoupeGeometry tall =
+            loupeGeometry(100, 1000, {1028, 774}, Zoom::actual, {0, 0}, wipe);
+        EXPECT_EQ(tall.visible, QRectF(314, 0, 400, 774)) << wipe;
+        EXPECT_DOUBLE_EQ(tall.dividerX, x) << wipe;
+        // A pointer on the divider gives the same wipe back.
+        EXPECT_DOUBLE_EQ(tall.wipeAt(x), wipe) << x;
+    }
 }
 
 TEST(LoupeGeometry, DragKindIsDecidedAtTheStart) {
-    const LoupeGeometry zoomed = loupeGeometry(1000, 750, {1028, 774}, Zoom::doubled, {}, 0.5);
+    // The pan is spelled out: a default QSizeF is (-1, -1), not zero.
+    const LoupeGeometry zoomed = loupeGeometry(1000, 750, {1028, 774}, Zoom::doubled, {0, 0}, 0.5);
+    ASSERT_EQ(zoomed.offset, QPointF(0, 0));
     ASSERT_DOUBLE_EQ(zoomed.dividerX, 514);
     struct Case {
         Zoom zoom;
@@ -100,10 +138,22 @@
         {Zoom::fit, false, 514, LoupeDrag::Kind::wipe},
     };
     for (const Case& c : cases) {
-        const LoupeGeometry g = loupeGeometry(1000, 750, {1028, 774}, c.zoom, {}, 0.5);
+        const LoupeGeometry g = loupeGeometry(1000, 750, {1028, 774}, c.zoom, {0, 0}, 0.5);
         EXPECT_EQ(LoupeDrag::begin(g, {c.startX, 300}, c.hasEnhanced, c.zoom).kind, c.kind)
             << c.startX << " enhanced " << c.hasEnhanced;
     }
+
+    // The distance counts from the divider itself, not from the middle of the canvas.
+    const LoupeGeometry aside = loupeGeometry(1000, 750, {1028, 774}, Zoom::doubled, {0, 0}, 0.25);
+    ASSERT_DOUBLE_EQ(aside.dividerX, 257);
+    const std::pair<double, LoupeDrag::Kind> starts[] = {
+        {257, LoupeDrag::Kind::wipe},
+        {257 + 19, LoupeDrag::Kind::wipe},
+        {257 - 20, LoupeDrag::Kind::pan},
+        {514, LoupeDrag::Kind::pan},
+    };
+    for (const auto& [x, kind] : starts)
+        EXPECT_EQ(LoupeDrag::begin(aside, {x, 300}, true, Zoom::doubled).kind, kind) << x;
 }
 
 TEST(LoupeGeometry, PanDragStartsFromTheClampedOffset) {
@@ -120,6 +170,17 @@
     EXPECT_DOUBLE_EQ(beyond.width(), 1.3715);
     EXPECT_DOUBLE_EQ(loupeGeometry(1000, 750, {1028, 774}, Zoom::actual, beyond, 0.5).offset.x(),
                      1486);
+
+    // Here only the height is clamped, and the drag moves both axes.
+    const LoupeGeometry low =
+        loupeGeometry(1000, 750, {1028, 774}, Zoom::actual, {0.125, -0.5}, 0.5);
+    const LoupeDrag diagonal = LoupeDrag::begin(low, {100, 100}, false, Zoom::actual);
+    ASSERT_EQ(diagonal.kind, LoupeDrag::Kind::pan);
+    EXPECT_DOUBLE_EQ(diagonal.from.width(), 0.125);
+    EXPECT_DOUBLE_EQ(diagonal.from.height(), -0.371);
+    const QSizeF after = diagonal.panAfter(low, {-1000, 600});
+    EXPECT_DOUBLE_EQ(after.width(), -0.125);
+    EXPECT_DOUBLE_EQ(after.height(), -0.371 + 0.2);
 }
 
 }  // namespace
